TextBetween, ExtractBetween and ReplaceBetween fail silently. An empty or unchanged result looks the same whether the start marker is missing, no end marker follows it, the markers touch or overlap, or a marker is itself empty. When a service changes its page layout, nothing tells us which marker stopped matching. These three functions should explain such outcomes in debug output that is off by default and can be switched on for a running program. It should give markers, sizes, counts and positions, but not the text being cut, and stay short for long replies. Results must not change.

TextBetween, ExtractBetween and ReplaceBetween are where the program depends on the exact wording of somebody else's markup. The search code cuts a reply at a literal `<div class="browse">`, and the Blogger connector removes everything from `<content` to `</content>`. If such a literal stops matching, the functions still return normally, and the caller goes on with an empty or unchanged text.

The cause is that the reason is known inside these functions and dropped on the way out. TextBetween takes the `text` member of the Piece from nextPiece and discards its `start` and `end`, which are exactly what tells a missing start marker from a missing end marker. ExtractBetween appends an empty string for a start marker that has no end marker. ReplaceBetween returns `text` from one condition that covers two different failures.

I could report the reason through the return value, for example as an optional or an extra out parameter. That would touch the header and the callers for something only a person diagnosing a problem needs. An empty piece is also documented behaviour, not an error, so throwing or warning would be wrong. Debug output fits: the callers keep their contract, and the explanation is there when somebody asks for it.

Qt already has the right tool in QLoggingCategory, which belongs to the same core library as QString. I define a category `lcMarkers` named `records.markers` in the anonymous namespace. The third argument, QtInfoMsg, matters, because without it a category normally has its debug messages enabled and every call of ExtractBetween or ReplaceBetween would write to the console. With it, debug messages stay silent until a rule such as `records.markers.debug=true` is set, for instance through QT_LOGGING_RULES.

The wording of the reason belongs in one place, so I add a small helper, `emptyReason`, which turns a Piece and the two markers into a phrase. It checks `start` first, then `end`, then whether `end` lies before the end of the start marker. What remains is the case where the markers touch. An empty marker gets its own phrase, because the header says that an empty marker occurs nowhere, and "does not occur" would send the reader looking at the page instead of at the calling code.

For TextBetween, take the text `<p>Hello` with the markers `<p>` and `</p>`. Today it returns an empty string and says nothing. Afterwards it still returns an empty string, but with the category on it also logs both markers, the size of 8 characters and the reason that no end marker follows the start marker. A cut that yields text logs nothing, since there is nothing to explain.

ExtractBetween needs more care, because its result can hold very many pieces. One message per empty piece would produce as many messages as there are start markers in a reply that consists of nothing else. So I count the empty pieces, keep the first one, and write at most two messages after the loop: one with the number of pieces and one about the empty ones. If there is no piece at all, a default Piece has `start` at -1, so `emptyReason` gives the right phrase for the start marker without a special case.

With `<loc>u1</loc><loc>u2` and the markers `<loc>` and `</loc>`, ExtractBetween returns `u1` and an empty string, before and after this work. The new output says that there are 2 pieces in 20 characters, and that 1 of them is empty, the first at position 13, because no end marker follows the start marker. That position is enough to find the spot in a saved reply.

ReplaceBetween has three outcomes worth telling apart. If a marker is absent from the whole text, the function returns early, and I keep the position of the first start marker in a Piece so that the message can name the marker at fault. If a start marker has no end marker after it, the loop stops there, and I log that position just before the `break`, which can happen at most once per call. Overlaps are only counted, for the same reason as the empty pieces. The closing message gives the number of replaced pieces, even when that number is 0 and `text` is returned as it came.

The order of the two searches in the early check stays as it is, with the end marker searched only when the start marker is found. For `<content>a</content><content>b` with the markers `<content` and `</content>` and an empty `newText`, the result remains `<content>b`. The log then names position 20 as the start marker without an end marker and reports 1 replaced piece.

I deliberately keep the text itself out of the messages. It can be a whole reply or somebody's post, which has no place in a log file, and a long reply would bury the useful part. The markers are logged because they are what has to be compared with the page, and the callers I know of pass fixed literals for them. `newText` is left out as well, since it does not explain why a piece was or was not found. With the category off, the extra cost is a few counter updates and a check of the category, so the passes stay linear.

Tests should first pin down that the returned values are identical with the category on and off. A message handler together with QLoggingCategory::setFilterRules can then check each reason once: missing start marker, missing end marker, overlapping markers, touching markers and an empty marker. One more case should feed ExtractBetween a long run of start markers and expect exactly two messages. Another should confirm that no message contains the text between the markers, and that nothing is written under the default rules.

@@ -3,7 +3,15 @@
 #include "Mylinks.h"
 #include "WholeWord.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a cut between two markers came out empty or left the text unchanged.
+// Off by default; the logging rule "records.markers.debug=true" switches it
+// on. Markers, sizes, counts and positions are logged, never the text that
+// is cut: it can be a whole reply or a post.
+Q_LOGGING_CATEGORY(lcMarkers, "records.markers", QtInfoMsg)
 
 qsizetype find(const QString &text, const QString &pattern, qsizetype from = 0, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
@@ -35,11 +43,28 @@
     return piece;
 }
 
+// Why the text of a piece is empty, in words for the log.
+const char *emptyReason(const Piece &piece, const QString &startMarker, const QString &endMarker)
+{
+    if (piece.start < 0)
+        return startMarker.isEmpty() ? "the start marker is empty" : "the start marker does not occur";
+    if (piece.end < 0)
+        return endMarker.isEmpty() ? "the end marker is empty" : "no end marker follows the start marker";
+    if (piece.end < piece.start + startMarker.size())
+        return "the end marker overlaps the start marker";
+    return "the markers touch";
+}
+
 }  // namespace
 
 QString TextBetween(QString text, const QString &startMarker, const QString &endMarker)
 {
-    return nextPiece(text, startMarker, endMarker, 0).text;
+    const Piece piece = nextPiece(text, startMarker, endMarker, 0);
+    if (piece.text.isEmpty()) {
+        qCDebug(lcMarkers) << "TextBetween: nothing between" << startMarker << "and" << endMarker << "in" << text.size()
+                           << "characters because" << emptyReason(piece, startMarker, endMarker);
+    }
+    return piece.text;
 }
 
 QStringList ExtractBetween(QString text, const QString &startMarker, const QString &endMarker, bool withMarkers)
@@ -52,6 +77,10 @@
     QStringList pieces;
     qsizetype from = 0;
     bool endMarkerLeft = true;
+    // For the log only: empty pieces are counted and the first one is kept; a
+    // message for each could mean one per start marker.
+    qsizetype emptyPieces = 0;
+    Piece firstEmpty;
     for (;;) {
         Piece piece;
         if (endMarkerLeft)
@@ -62,8 +91,21 @@
             break;
         endMarkerLeft = piece.end >= 0;
         pieces.append(withMarkers ? startMarker + piece.text + endMarker : piece.text);
+        if (piece.text.isEmpty() && emptyPieces++ == 0)
+            firstEmpty = piece;
         const qsizetype afterStart = piece.start + startMarker.size();
         from = piece.end >= afterStart ? piece.end + endMarker.size() : afterStart;
+    }
+    if (pieces.isEmpty()) {
+        qCDebug(lcMarkers) << "ExtractBetween: no piece between" << startMarker << "and" << endMarker << "in" << text.size()
+                           << "characters because" << emptyReason(Piece(), startMarker, endMarker);
+    } else {
+        qCDebug(lcMarkers) << "ExtractBetween:" << pieces.size() << "pieces between" << startMarker << "and" << endMarker
+                           << "in" << text.size() << "characters";
+    }
+    if (emptyPieces > 0) {
+        qCDebug(lcMarkers) << "ExtractBetween:" << emptyPieces << "of them empty, the first at position" << firstEmpty.start
+                           << "because" << emptyReason(firstEmpty, startMarker, endMarker);
     }
     return pieces;
 }
@@ -114,8 +156,15 @@
 
 QString ReplaceBetween(QString text, const QString &startMarker, const QString &endMarker, const QString &newText)
 {
-    if (find(text, startMarker) < 0 || find(text, endMarker) < 0)
-        return text;
+    Piece first;
+    first.start = find(text, startMarker);
+    if (first.start < 0 || find(text, endMarker) < 0) {
+        qCDebug(lcMarkers) << "ReplaceBetween: nothing replaced between" << startMarker << "and" << endMarker << "in"
+                           << text.size() << "characters because" << emptyReason(first, startMarker, endMarker);
+        return text;
+    }
+    // For the log only.
+    qsizetype replaced = 0, overlapping = 0;
     // One pass from left to right over the pieces ExtractBetween finds: each
     // piece, markers included, becomes newText; the search goes on after it.
     // A copy of a piece elsewhere in the text is itself such a piece.
@@ -126,10 +175,14 @@
         if (start < 0)
             break;
         const qsizetype end = find(text, endMarker, start);
-        if (end < 0)
+        if (end < 0) {
+            qCDebug(lcMarkers) << "ReplaceBetween: no end marker" << endMarker << "follows the start marker" << startMarker
+                               << "at position" << start;
             break;  // no end marker follows this start marker nor any later one
+        }
         const qsizetype afterStart = start + startMarker.size();
         if (end < afterStart) {
+            ++overlapping;
             from = afterStart;  // the end marker overlaps the start marker: no piece here
             continue;
         }
@@ -138,7 +191,10 @@
         out += QStringView(text).sliced(copied, start - copied);
         out += newText;
         copied = from = end + endMarker.size();
-    }
+        ++replaced;
+    }
+    qCDebug(lcMarkers) << "ReplaceBetween: replaced" << replaced << "pieces between" << startMarker << "and" << endMarker
+                       << "in" << text.size() << "characters, skipped" << overlapping << "overlapping marker pairs";
     if (copied == 0)
         return text;
     out += QStringView(text).sliced(copied);
